The horizontal slider's tests check reported values only on the slider that spans x 0 to 7, where counting from the grid's left edge and counting from the slider's own origin give the same cell. The tested widths are eight and four, whose fractions are exact in a float, and there is no test of a press outside the slider. Please cover a slider that starts further right with a width whose fractions a float only approximates, for both presses and reported values, and check that presses on the cells directly beside a slider send and light nothing.

The reported-value test feeds its values to the fixture's slider, which sits at x 0 to 7. With an origin of 0, a slider that forgets to add its origin when it shows a reported value still lights the right cell, so that mistake passes today. The expected rows come from `sliderRow(2, c.litColumn)`, which always describes eight lights starting at x 0, so the check cannot express any other position.

The width is the second blind spot. Eight is a power of two, so every x / 8 is exact in single precision, and multiplying it by 8 returns the whole column number. The four-cell slider on x 2 to 5 has the same property. A third has no exact float, so a slider of three columns is the smallest one where the value sent for a column and the cell shown for that value depend on rounding. The slider's contract is the fraction (x - origin.x) / width in single precision and one lit cell, and that must hold for this width too.

The third gap is the slider's edge. `VTControl` filters presses with a hit test whose upper bounds are excluded, and the slider relies on that filter. If it let x 6 through on the slider at x 2 to 5, the formula would give 4 / 4 = 1.0 and the video app would receive a value that no column of the slider stands for. Nothing in these tests would notice.

I use a slider at x 5 to 7 on grid row 0 for the first two gaps together, because it has both a nonzero origin and a width of three. For each column, the test presses the cell, reports the same fraction back, and then reports a value from the middle of the column. The single entry expected in `sent.values` shows that the press sends its value and that neither report is sent back. Three identical rows of lights show that the press and both reports agree on the cell.

For example, a press at x 6 is column 1 of 3, so it sends 1 / 3 rounded to a float, about 0.33333334. The expected lights are {5, 7, 0}, {6, 7, 1}, {7, 7, 0}, because grid row 0 is the monome's row 7. The middle value is 1.5 / 3 = 0.5, and 0.5 * 3 = 1.5 has the floor 1, so x 6 is lit again. A slider that ignored its origin for reports would look for x 1 and light nothing in this row, and the new check would fail, whereas the present eight-column rows would still match. After the loop, a reported 1.0 has to leave the row dark, since it would fall on x 8, one past the slider's last cell.

For the expected rows I add a small helper, `cellsFrom`, that takes the first column, the width, the monome row and the lit column. Widening `sliderRow` is the alternative, but it belongs to the shared test support, and its other callers want exactly the eight-light form. I also give the helper a different name, because a function called `sliderRow` in this anonymous namespace would hide the shared one. The literal list in the existing offset check stays as it is, so one expectation remains written out by hand.

The edge test uses the slider at x 2 to 5 on grid row 3 and presses four cells: x 1 and x 6 in its own row, and x 2 in rows 2 and 4. Those are the nearest cells to the left, right, below and above, so an error of one in any bound shows up. Each press is followed by its own `flush()`, and the trace names the cell, so a failure points at one side.

I compare the floats for equality, as the current checks do, because the expected value is computed by the same single-precision division that the slider's contract names. I choose three columns rather than several odd widths because the test should pin down the contract, not survey rounding. The control itself should need no change, since all of these expectations follow from its documented behaviour. The opening comment of the file now mentions origin, width and the cells beside the slider, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The horizontal slider: the value a press sends and the one cell it lights.
+// The horizontal slider: the value a press sends and the one cell it lights, also away from the
+// left edge and at other widths, and the presses beside it that it ignores.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* kAddress = "/stagevue/test/slider";
+
+// The lights of a slider of `width` cells from grid column `first`, lit at grid column `litX`
+// (none if negative).
+std::vector<SentLight> cellsFrom(std::int32_t first, std::int32_t width, std::int32_t monomeRow,
+                                 std::int32_t litX) {
+    std::vector<SentLight> lights;
+    for (std::int32_t x = first; x < first + width; ++x)
+        lights.push_back({x, monomeRow, x == litX ? 1 : 0});
+    return lights;
+}
 
 // Each test starts from this slider at x 0 to 7, so a press at column x sends x / 8.
 class VTHorizontalSliderTest : public BridgeFixture {
@@ -48,6 +59,19 @@
     EXPECT_EQ(sent.lights, (std::vector<SentLight>{{2, 4, 0}, {3, 4, 1}, {4, 4, 0}, {5, 4, 0}}));
 }
 
+// The nearest cells to the left, right, below and above a slider at x 2 to 5 on grid row 3.
+TEST_F(VTHorizontalSliderTest, PressBesideTheSliderSendsAndLightsNothing) {
+    auto offset = VTHorizontalSlider::controlWithRectAndAddress(VTRect{{2, 3}, {4, 1}}, kAddress);
+    const struct {
+        std::uint32_t x, y;
+    } cells[] = {{1, 3}, {6, 3}, {2, 2}, {2, 4}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "x " << cell.x << ", y " << cell.y);
+        offset->processPressAtXAndY(cell.x, cell.y);
+        EXPECT_TRUE(flush().empty());
+    }
+}
+
 TEST_F(VTHorizontalSliderTest, ReportedValueLightsCellFloorOfEightTimesItAndIsNotSentBack) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
@@ -66,5 +90,25 @@
     }
 }
 
+// A slider at x 5 to 7 sends thirds, which a float only approximates. The press, its value reported
+// back and a value from the middle of the column all light the same cell.
+TEST_F(VTHorizontalSliderTest, ThirdsLightTheirColumnWhenPressedAndWhenReported) {
+    auto narrow = VTHorizontalSlider::controlWithRectAndAddress(VTRect{{5, 0}, {3, 1}}, kAddress);
+    for (std::int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const SentValue value{kAddress, static_cast<float>(column) / 3.0f};
+        narrow->processPressAtXAndY(static_cast<std::uint32_t>(5 + column), 0);
+        narrow->processMessageWithAddressAndValue(kAddress, value.value);
+        narrow->processMessageWithAddressAndValue(kAddress,
+                                                  (static_cast<float>(column) + 0.5f) / 3.0f);
+        const auto sent = flush();
+        EXPECT_EQ(sent.values, (std::vector<SentValue>{value})) << "only the press sends";
+        const auto cells = cellsFrom(5, 3, 7, 5 + column);
+        EXPECT_EQ(sent.lights, joined({cells, cells, cells}));
+    }
+    narrow->processMessageWithAddressAndValue(kAddress, 1.0f);
+    EXPECT_EQ(flush().lights, cellsFrom(5, 3, 7, -1));
+}
+
 }  // namespace
 }  // namespace velto::test
